When a support request fails, or the current project cannot be captured for it, the form shows only a user-facing text and the cause is lost. These two failures should leave a diagnostic log entry that identifies the cause without recording what the user typed.

When a response is not ok, showResponse() copies response.message into statusText and sets statusIsError. SupportResponse also carries the HTTP status, which is 0 when no answer arrived, and a requestId from the service. This branch uses neither, so a rejected request and an unreachable service can only be told apart by the wording of the message. The project check has a similar gap. With the switch on, an empty projectJson always leads to noProjectText, whether the owner never set getProjectJson or the function ran and gave back blank text. The first is a wiring mistake in the editor, while the second points at the code that builds the snapshot.

I write both entries through juce::Logger::writeToLog, which comes with the JUCE modules the dialog already uses and goes to whatever logger the application has installed. Putting the status into statusText would also expose it, but that changes what users read and what getStatusText() returns to callers. The log entry leaves out response.message because the form already shows it and its content may come from the service. It also leaves out the reply address, the description and the project JSON, since a support log should not collect them.

Take a response with ok false, status 503 and requestId "abc". Today only its message reaches the form. With the change, the log also gets "Support request failed: HTTP status 503, reference abc". With status 0 and an empty requestId, the entry is "Support request failed: no answer arrived", because a literal status of 0 would mislead and an empty reference adds nothing.

A test can install its own juce::Logger and call showResponse() directly with these two responses, then check the entries and that getStatusText() still equals the message. For the project case, it should turn the switch on and send a valid form once without getProjectJson and once with a function returning an empty string. It should expect noProjectText both times, but two different log entries.

@@ -286,6 +286,9 @@
 
         if (projectJson.isEmpty())
         {
+            // The form shows one text for both causes, so the log tells them apart.
+            juce::Logger::writeToLog (getProjectJson ? "Support request not sent: the project provider returned blank JSON"
+                                                     : "Support request not sent: no project provider is set");
             setStatus (noProjectText, true);
             return;
         }
@@ -356,6 +359,20 @@
     {
         statusText = response.message;
         statusIsError = true;
+
+        // The form shows only the message, so the log keeps the HTTP status and the service's
+        // reference. Nothing the user typed is written to it.
+        juce::String entry ("Support request failed: ");
+
+        if (response.status == 0)
+            entry << "no answer arrived";
+        else
+            entry << "HTTP status " << response.status;
+
+        if (response.requestId.isNotEmpty())
+            entry << ", reference " << response.requestId;
+
+        juce::Logger::writeToLog (entry);
     }
 
     repaint (statusArea);
